The screenshot tool hides its own failures. A mistyped menu entry, button, list entry, tab or form name, an unusable size, a project or site file that does not open, and even an image that cannot be written all end with exit status 0, usually without a word. With no form open, the name after `--press`, `--select` or `--tab` is even taken for a form to open. Each of these should be named on stderr and give exit status 1, while the remaining actions still run and the picture is still attempted. Valid calls should behave as they do today.

The tool turns a list of actions into a picture, and whoever reads that picture relies on the actions having happened. Today most branches of the argument loop do their work only if the target is found and otherwise fall through silently. `--menu` triggers the entry only when `menuAction` returns one, `--pick` emits `activated` only when `index >= 0`, and `--press` and `--select` click only when the cast succeeds. The program then ends with `return 0`, so a script gets a plausible picture of the wrong state and a success status.

There is a second, less obvious fault in three of those branches. `--tab`, `--select` and `--press` advance `i` inside the expression that needs the view. When `view` is null, the conditional operator never evaluates `args[++i]`, so the option's value stays in the list. The next round of the loop then treats that value as an action of its own.

Take the arguments `out.png --press cmdCalc frmRx_DLDanZ`, where the order is wrong. `current` is still empty, so `formView` probably returns null, and `cmdCalc` is not consumed. The next iteration reaches the final `else`, sets `current` to `cmdCalc` and calls `openForm` with it. With the new lines the name is read first, stderr gets `no button cmdCalc`, the form `frmRx_DLDanZ` is opened as the following action, and the exit status is 1.

A second example is `--size 800`. `split('x')` yields one element, `wh.value(1)` is an empty string, its `toInt()` gives 0, and the window is asked to become 800 by 0. In the new lines the width is 800 and the height is 0, so the test for two positive numbers fails. The tool prints `no usable size 800` and the window keeps the size it had. A well-formed `--size 1200x800` still ends in the same `resize(1200, 800)`.

I want one way of reporting, so I put a small lambda `fail` beside the other loop state. It prints one line to stderr and sets `status` to 1, and `main` returns `status` at the end. The existing `no input box` message goes through it with its wording intact, so anyone matching that text still finds it. The only difference there is that the exit status now reflects it.

The alternative is to return at the first failure. I decide against it because today the tool carries on and saves whatever it has, and a picture of the state after a failed action is often the quickest way to see what went wrong. Carrying on also reports several mistakes in one run. The exit status is enough for a script that wants to stop.

The form name needs a check before `openForm`, because that function returns nothing. The workspace's `form` returns a null pointer for a name the catalog does not know, which is exactly the question to ask, and the main window hands out its workspace. I still assign `current` before the check. If the unknown name left `current` at the previous form, the text and button actions that follow would land on that form and spoil it unnoticed.

An option in last place without its value is a related case. With `--linger` at the end, the condition `i + 1 < args.size()` is false, no option branch matches, and the word reaches the form branch. I add a branch for anything starting with `--`, placed before the test for `=`, so the message says that the option is unknown or its value is missing. A word such as `--foo=bar` therefore gets this message instead of the one about an input box, which describes the mistake better.

For `--tab`, `setCurrentIndex` ignores an index outside the tab widget, so a tab number that is too high leaves the first picture unchanged and unexplained. Also, `toInt()` turns a word into 0, which silently selects the first tab. I check the conversion flag and compare the index with `count()`. `--linger` gets the same flag and refuses a negative number. `--linger 0` stays valid and still means no waiting.

Both file openers already return a `bool`, and the tool drops the one from `openProjectFile` altogether. For `--site`, the present condition joins the opening and the missing exact result with `&&`, so a failed opening merely skips the wait. I split it: failure is reported, and the event loop still runs only when the file opened and `exactResult()` is empty. The program may also show its own message about a bad project file. A second line from the tool does no harm, although it still has to be checked whether that box goes through the presenter replaced here.

For `--popup` the order matters. The main window creates a menu's entries when the menu first opens, so the submenu must still be looked up after `top->popup`, as it is now. I only add the two missing outcomes: no such menu, and a submenu that was asked for but not found. A plain `--popup` with no slash has one name, so the submenu message cannot appear for it.

The last silent failure is the save itself. `QPixmap::save` returns false for a folder that does not exist or a suffix it has no writer for, and the present code ignores that for both the main picture and the `-about.png` one. I check both and name the file in each message. Of all the cases this is the one where exit status 0 is most misleading, since there is no picture at all. The comment at the top of the file gains a sentence on the exit status, because scripts will now depend on it.

A test should pin down the statuses rather than the pictures. A valid call with a form, a text and a press should return 0 and write the file. `--press` before any form should return 1, name the button and still open the form that follows. An output path in a missing folder should return 1, and a call without arguments should keep returning 2. Messages from the calculator itself, printed with the `[message]` prefix, should not affect the status, because a refused input is often just what the picture is meant to show.

@@ -12,7 +12,10 @@
 //   --site FILE      open a 屋面/总平面防雷校核 window on a site file (.tvs) and wait for
 //                    its exact result
 // Renders the main window (and the About box, if open, to OUT-about.png). Messages
-// that would pop up are printed to stderr instead.
+// that would pop up are printed to stderr instead. An action whose target does not exist
+// or whose value cannot be used is named on stderr too, as is an image that cannot be
+// saved: the other actions still run, and the exit status is 1 (2 for a call without
+// arguments).
 
 #include <QAction>
 #include <QApplication>
@@ -55,46 +58,89 @@
     std::string current;
     QString popup;
     int lingerMs = 0;
+    int status = 0;
+    const auto fail = [&status](const QString& what) {
+        std::fprintf(stderr, "%s\n", qPrintable(what));
+        status = 1;
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         if (a == "--size" && i + 1 < args.size()) {
-            const QStringList wh = args[++i].split('x');
-            window.resize(wh.value(0).toInt(), wh.value(1).toInt());
+            const QString size = args[++i];
+            const QStringList wh = size.split('x');
+            const int width = wh.value(0).toInt();
+            const int height = wh.value(1).toInt();
+            if (width > 0 && height > 0)
+                window.resize(width, height);
+            else
+                fail("no usable size " + size);
         } else if (a == "--popup" && i + 1 < args.size()) {
             popup = args[++i];
         } else if (a == "--tab" && i + 1 < args.size()) {
+            const QString number = args[++i];
             auto* view = window.formView(current);
             auto* page = view ? qobject_cast<view::FormPage*>(view->parentWidget()) : nullptr;
-            if (page && page->panel()) page->panel()->tabs()->setCurrentIndex(args[++i].toInt());
+            QTabWidget* tabs = page && page->panel() ? page->panel()->tabs() : nullptr;
+            bool ok = false;
+            const int index = number.toInt(&ok);
+            if (ok && tabs && index >= 0 && index < tabs->count())
+                tabs->setCurrentIndex(index);
+            else
+                fail("no tab " + number);
         } else if (a == "--linger" && i + 1 < args.size()) {
-            lingerMs = args[++i].toInt() * 1000;
+            const QString text = args[++i];
+            bool ok = false;
+            const int seconds = text.toInt(&ok);
+            if (ok && seconds >= 0)
+                lingerMs = seconds * 1000;
+            else
+                fail("no usable number of seconds " + text);
         } else if (a == "--site" && i + 1 < args.size()) {
             view::SiteWindow* site = window.openSiteWindow();
             site->setAskOnClose(false);
-            if (site->openFile(args[++i]) && !site->exactResult()) {
+            const QString file = args[++i];
+            if (!site->openFile(file)) {
+                fail("cannot open the site file " + file);
+            } else if (!site->exactResult()) {
                 QEventLoop wait;
                 QObject::connect(site, &view::SiteWindow::resultShown, &wait, &QEventLoop::quit);
                 wait.exec();
             }
         } else if (a == "--project" && i + 1 < args.size()) {
-            window.openProjectFile(args[++i]);
+            const QString file = args[++i];
+            if (!window.openProjectFile(file)) fail("cannot open the project file " + file);
         } else if (a == "--menu" && i + 1 < args.size()) {
-            if (QAction* act = window.menuAction(args[++i])) act->trigger();
+            const QString name = args[++i];
+            if (QAction* act = window.menuAction(name))
+                act->trigger();
+            else
+                fail("no menu entry " + name);
         } else if (a == "--pick" && i + 1 < args.size()) {
             auto* view = window.formView(current);
             const QString spec = args[++i];
             auto* combo =
                 view ? qobject_cast<QComboBox*>(view->widget(spec.section('=', 0, 0))) : nullptr;
             const int index = combo ? combo->findText(spec.section('=', 1)) : -1;
-            if (index >= 0) emit combo->activated(index);
+            if (index >= 0)
+                emit combo->activated(index);
+            else
+                fail("no list entry " + spec);
         } else if (a == "--select" && i + 1 < args.size()) {
+            const QString name = args[++i];
             auto* view = window.formView(current);
-            if (auto* b = view ? qobject_cast<QAbstractButton*>(view->widget(args[++i])) : nullptr)
+            if (auto* b = view ? qobject_cast<QAbstractButton*>(view->widget(name)) : nullptr)
                 b->click();
+            else
+                fail("no option button " + name);
         } else if (a == "--press" && i + 1 < args.size()) {
+            const QString name = args[++i];
             auto* view = window.formView(current);
-            if (auto* b = view ? qobject_cast<QPushButton*>(view->widget(args[++i])) : nullptr)
+            if (auto* b = view ? qobject_cast<QPushButton*>(view->widget(name)) : nullptr)
                 b->click();
+            else
+                fail("no button " + name);
+        } else if (a.startsWith("--")) {
+            fail("unknown option or missing value: " + a);
         } else if (a.contains('=')) {
             auto* view = window.formView(current);
             QWidget* w = view ? view->widget(a.section('=', 0, 0)) : nullptr;
@@ -104,10 +150,14 @@
             else if (auto* edit = qobject_cast<QLineEdit*>(w))
                 edit->setText(text);
             else
-                std::fprintf(stderr, "no input box %s\n", qPrintable(a));
+                fail("no input box " + a);
         } else {
+            // Also for an unknown form: what follows must not reach the form before it.
             current = a.toStdString();
-            window.openForm(current);
+            if (window.workspace().form(current))
+                window.openForm(current);
+            else
+                fail("no form " + a);
         }
         QApplication::processEvents();
     }
@@ -121,15 +171,21 @@
             if (auto* sub = names.size() > 1 ? top->findChild<QMenu*>(names[1]) : nullptr) {
                 top->setActiveAction(sub->menuAction());
                 sub->popup(top->mapToGlobal(top->actionGeometry(sub->menuAction()).topRight()));
+            } else if (names.size() > 1) {
+                fail("no submenu " + names[1]);
             }
+        } else {
+            fail("no menu " + names[0]);
         }
     }
     if (lingerMs > 0) {
         QTimer::singleShot(lingerMs, &app, &QCoreApplication::quit);
         QApplication::exec();
     }
-    window.grab().save(out);
-    if (window.aboutBox())
-        window.aboutBox()->grab().save(QString(out).replace(".png", "-about.png"));
-    return 0;
+    if (!window.grab().save(out)) fail("cannot save " + out);
+    if (window.aboutBox()) {
+        const QString about = QString(out).replace(".png", "-about.png");
+        if (!window.aboutBox()->grab().save(about)) fail("cannot save " + about);
+    }
+    return status;
 }
